The Bayesian driver tests still treat posterior results as something that may be absent. One test accepts a run over one to three components that ends without a best fit. Two others skip themselves when a probe reports that the posterior statistics are unavailable. If those statistics broke, these tests would stay green or be skipped. They should fail instead. When one combination of a range fails, the criteria of the two fits that succeed should also be checked against their own stored samples, and the failed fit's DIC should be missing.

The tests that should prove the posterior statistics carry an escape for the case in which those statistics do not exist. The escape has two forms. One is posteriorResultsAvailable, a probe that compares the status of bayApplyPointEstimate with HOST_NOT_AVAILABLE. The other is a branch in TheChosenSampleSurvivesTheBestModelSetUp, which stores the status of bayRunAnalysis and accepts two different endings.

That branch is the clearer fault. With status 0 it requires a best fit whose store is the state's store. With any other status it only requires kNoBestFit and a null sampleStore, under a comment saying that the posterior results are not at hand yet. A driver that records three fits and then chooses none of them therefore satisfies this part of a test whose name promises a chosen sample.

The skips hide the same kind of failure. In DevianceCriteriaOfEveryCombinationFromTheStoredRows the probe runs straight after ready(1, 3) and before bayRunAnalysis, so it asks for a point estimate before the driver has produced any sample. Whatever it answers at that moment says little about the run that follows. If it answers HOST_NOT_AVAILABLE, GTEST_SKIP ends the test before a single criterion is compared.

In ANegativePdIsReportedWithTheFit the probe comes after the run, which is a better moment, but the consequence is equally wrong. By then the run has already been asserted to return 0. If the point estimate is unavailable after a successful run, that is a defect the test should report, not a reason to leave.

I considered keeping the probe and asserting on it, so that an unavailable result becomes a failure. That would keep a call whose only purpose is to ask whether the feature exists, and in the deviance test it would still be made before there is a sample. The comparisons that follow already need the statistics, so they fail by themselves when the statistics are missing. Dropping the probe altogether is simpler and gives a more direct failure.

The chosen-sample test then asserts that bayRunAnalysis returns 0 and goes on to the results. Once the alternative ending is gone, the checks of the best fit are unconditional. I also compare sampleHandle with the handle in the chosen bundle, because a store paired with the wrong handle would not give the chosen rows. Take a run that returns kNoBestFit with sampleStore null: at present both expectations in the else branch hold, while under the new lines the first assertion fails and shows the status.

The other weak point is AFailedCombinationOfARangeIsNamedAndKeepsItsRow. Around the best-fit checks it establishes that only the second of three results has a nonzero status and that the best fit does not have two components. Nothing there says that the first and third fits hold criteria computed from their own samples. A failed chain between two good ones is exactly where a stale sample or a stale deviance could slip into the next record.

The comparison I want there is the one the deviance test makes inline: read the rows, average the LogLike column, average the parameter columns, evaluate the mixture at those averages and compare m2LogL, m2LogLAtMean, pD and dic. The negative pD test repeats the same averaging with fixed sizes. A third copy would be a poor way to extend the coverage, so I split the work into devianceOfRows, which does the arithmetic, and expectCriteriaOfRows, which compares a recorded fit with it.

A small example shows what the arithmetic gives. Suppose two stored rows have LogLike -600 and -602, and the mixture at the mean parameters has a log likelihood of -599. The mean deviance is 1202 and the deviance at the mean is 1198, so pD is 4 and DIC is 1206. The deviance test computes the same numbers today, provided it is not skipped. With the new lines the formulas stay the same, and nothing can bypass them once the run succeeds.

The row layout also stays as the present test has it: three leading columns, then 3K - 1 parameters, so a one-component row has 5 values and a three-component row has 11. expectCriteriaOfRows asserts the width of every row before devianceOfRows indexes into it. It also asserts that the bundle and its store exist, since a null there should give a readable failure and not a crash. The expected number of rows comes from bayes.iterations instead of the literal 60, so the helper follows the options of the test that calls it.

The assertions inside a void helper leave only that helper, so a missing bundle in one fit does not stop the comparison of the next one. That suits these callers, because each fit is judged on its own, and the trace carries the component count to tell the failures apart. In the deviance test I also assert that there are three results before r[1] and r[0] are compared. At present they are indexed without a check of the size.

For the negative pD test I use only devianceOfRows and keep the expectation on pD as it is. The rows there come from the state's own handle after half of them have been relabelled, and the test is about the sign of pD and the warning. I do not extend it to DIC, because how DIC is recorded for a negative pD would still have to be checked. The present code divides each parameter term by the row count before summing, while the helper divides once at the end. The difference is rounding, far below the relative tolerance of 1e-8.

For the failed combination I expect a missing dic and nothing more precise about its other fields. The fit has no completed chain, so a finite DIC could only be left over from another combination. Its bundle is not passed to expectCriteriaOfRows, since whatever rows a failed chain leaves behind are not a posterior sample to judge.

What the tests should pin down is therefore plain. A run over one to three components ends with status 0 and a chosen sample, each recorded fit of a successful range has the criteria of its own rows, and a failure in the middle affects only the fit that failed. The stricter status follows what the deviance test already demands once it gets past its skip, with the same ready(1, 3). I therefore expect these assertions to hold for the driver as it is, and nothing outside the tests needs to change.

@@ -118,10 +118,43 @@
         return out;
     }
 
-    // The posterior results are at hand (not stand-ins): the statistics of a sample.
-    bool posteriorResultsAvailable()
-    {
-        return bayApplyPointEstimate(state(), 0, 1) != HOST_NOT_AVAILABLE;
+    // The deviance of a K-component fit as its stored rows give it: -2 times the mean of
+    // their LogLike column, and -2 times the log likelihood at their mean parameters.
+    struct Deviance {
+        double mean;
+        double atMean;
+    };
+    Deviance devianceOfRows(const std::vector<std::vector<double>>& rows, int32_t K) const
+    {
+        double logLike = 0.0;
+        std::vector<double> mean(static_cast<size_t>(3 * K - 1), 0.0);
+        for (const auto& row : rows) {
+            logLike += row[1];
+            for (size_t j = 0; j < mean.size(); ++j) mean[j] += row[3 + j];
+        }
+        const double count = static_cast<double>(rows.size());
+        for (double& m : mean) m /= count;
+        return {-2.0 * logLike / count, -2.0 * logLikelihood(mean, K)};
+    }
+
+    // The criteria of a recorded fit are those of its own posterior sample.
+    void expectCriteriaOfRows(const FitResult* f) const
+    {
+        const int32_t K = f->componentCount;
+        SCOPED_TRACE(K);
+        const BayesFitBundle* b = f->bayesBundle;
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->sampleStore, nullptr);
+        const auto rows = rowsOf(b->sampleStore, b->sampleHandle);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(bayes.iterations));
+        // Iteration, LogLike, LogPost, then the 3K - 1 parameters.
+        for (const auto& row : rows) ASSERT_EQ(row.size(), static_cast<size_t>(3 + 3 * K - 1));
+        const Deviance deviance = devianceOfRows(rows, K);
+        const double tolerance = 1e-8 * std::fabs(deviance.mean);
+        EXPECT_NEAR(f->m2LogL, deviance.mean, tolerance);
+        EXPECT_NEAR(f->m2LogLAtMean, deviance.atMean, tolerance);
+        EXPECT_NEAR(f->pD, deviance.mean - deviance.atMean, tolerance);
+        EXPECT_NEAR(f->dic, 2.0 * deviance.mean - deviance.atMean, tolerance);
     }
 
     // The mixture's log likelihood of the sample at a row's parameters (means,
@@ -249,6 +282,10 @@
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]->status != 0, i == 1) << i;
     ASSERT_NE(state()->bestFit, nullptr);
     EXPECT_NE(state()->bestFit->componentCount, 2);
+    // The failure stays with its own fit: the others have the criteria of their rows.
+    expectCriteriaOfRows(r[0]);
+    EXPECT_TRUE(engIsMissing(r[1]->dic));
+    expectCriteriaOfRows(r[2]);
 
     const std::string named = "WARNING: The Bayesian fit of the 2-component model (ID=2) failed: its criteria are "
                               "missing from the Component Evaluation table, and it is not chosen as 'best'.";
@@ -284,7 +321,7 @@
 TEST_F(BayesDriverTest, TheChosenSampleSurvivesTheBestModelSetUp)
 {
     ASSERT_TRUE(ready(1, 3));
-    const Status status = bayRunAnalysis(instance);
+    ASSERT_EQ(bayRunAnalysis(instance), 0u);
     const std::vector<FitResult*> r = results();
     ASSERT_EQ(r.size(), 3u);
     std::vector<std::vector<std::vector<double>>> copies;
@@ -303,14 +340,10 @@
         else ASSERT_NE(b->dirichlet, nullptr);
         for (size_t j = 0; j < i; ++j) EXPECT_NE(r[j]->bayesBundle->sampleStore, b->sampleStore);
     }
-    if (status == 0) {
-        // The chosen sample is the state's now.
-        ASSERT_NE(state()->bestFit, nullptr);
-        EXPECT_EQ(state()->bayesState->sampleStore, state()->bestFit->bayesBundle->sampleStore);
-    } else {
-        EXPECT_EQ(status, kNoBestFit);  // the posterior results are not at hand yet
-        EXPECT_EQ(state()->bayesState->sampleStore, nullptr);
-    }
+    // The chosen sample is the state's now.
+    ASSERT_NE(state()->bestFit, nullptr);
+    EXPECT_EQ(state()->bayesState->sampleStore, state()->bestFit->bayesBundle->sampleStore);
+    EXPECT_EQ(state()->bayesState->sampleHandle, state()->bestFit->bayesBundle->sampleHandle);
 
     // The two-component fit chosen by its -2 log likelihood: not the last, so it is set
     // up again and its Dirichlet parameters, priors, mixing probabilities and chain's
@@ -552,33 +585,11 @@
 TEST_F(BayesDriverTest, DevianceCriteriaOfEveryCombinationFromTheStoredRows)
 {
     ASSERT_TRUE(ready(1, 3));
-    if (!posteriorResultsAvailable()) GTEST_SKIP() << "the posterior results are stand-ins";
     ASSERT_EQ(bayRunAnalysis(instance), 0u);
-    for (const FitResult* f : results()) {
-        SCOPED_TRACE(f->componentCount);
-        const int32_t K = f->componentCount;
-        const BayesFitBundle* b = f->bayesBundle;
-        const auto rows = rowsOf(b->sampleStore, b->sampleHandle);
-        ASSERT_EQ(rows.size(), 60u);
-        const size_t p = static_cast<size_t>(3 * K - 1);
-        double logLike = 0.0;
-        std::vector<double> mean(p, 0.0);
-        for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 3 + p);
-            logLike += row[1];
-            for (size_t j = 0; j < p; ++j) mean[j] += row[3 + j];
-        }
-        for (double& m : mean) m /= static_cast<double>(rows.size());
-        const double meanDeviance = -2.0 * logLike / static_cast<double>(rows.size());
-        const double atMean = -2.0 * logLikelihood(mean, K);
-        const double tolerance = 1e-8 * std::fabs(meanDeviance);
-        EXPECT_NEAR(f->m2LogL, meanDeviance, tolerance);
-        EXPECT_NEAR(f->m2LogLAtMean, atMean, tolerance);
-        EXPECT_NEAR(f->pD, meanDeviance - atMean, tolerance);
-        EXPECT_NEAR(f->dic, 2.0 * meanDeviance - atMean, tolerance);
-    }
-    // Two well-separated components: the two-component fit has the smallest DIC.
     const std::vector<FitResult*> r = results();
+    ASSERT_EQ(r.size(), 3u);
+    for (const FitResult* f : r) expectCriteriaOfRows(f);
+    // Two well-separated components: two components have a smaller DIC than one.
     EXPECT_LT(r[1]->dic, r[0]->dic);
 }
 
@@ -591,7 +602,6 @@
 {
     ASSERT_TRUE(ready(2, 2));
     ASSERT_EQ(bayRunAnalysis(instance), 0u);
-    if (!posteriorResultsAvailable()) GTEST_SKIP() << "the posterior results are stand-ins";
     BayesState* b = state()->bayesState;
     RecordStore* store = b->sampleStore;
     std::vector<std::vector<double>> rows = rowsOf(store, b->sampleHandle);
@@ -609,14 +619,8 @@
     ASSERT_EQ(store->ops->close(store, b->sampleHandle), 0u);
     ASSERT_EQ(bayPosteriorStatistics(instance), 0u);
 
-    double logLike = 0.0;
-    std::vector<double> mean(5, 0.0);
-    for (const auto& row : rows) {
-        logLike += row[1];
-        for (size_t j = 0; j < 5; ++j) mean[j] += row[3 + j] / static_cast<double>(rows.size());
-    }
-    const double meanDeviance = -2.0 * logLike / static_cast<double>(rows.size());
-    const double pD = meanDeviance + 2.0 * logLikelihood(mean, 2);
+    const auto [meanDeviance, atMean] = devianceOfRows(rows, 2);
+    const double pD = meanDeviance - atMean;
     ASSERT_LT(pD, 0.0);
 
     const size_t before = parentLines().size();
